The settings store can say whether a value holds an integer, whether a value exists and which values sit directly in a section, but our tests pin these answers too loosely. The stored-number cases expect 77 for unreadable texts, so they cannot tell a refused text from a stored 77. After deleting, erasing or copying, the tests look at raw keys and never ask the store for its value names. Please cover these queries, including missing values, sub-sections, changes not yet synced, and section paths spelled with either separator. Callers rely on these answers when reading and migrating settings.

The store offers two ways to read an integer. `readInteger` takes a default and always returns an int, while `readOptionalInteger` returns `std::nullopt` when the value is missing or not a number. The parameterized number test calls only `readInteger` and `readBool`, so for each stored text it never asks the question that separates "no number here" from "a number that happens to equal the default".

The table makes that gap harder to notice. In `StoredNumberCase` the field `integer` is a plain int, documented as read with the default 77, and the rows for "abc", "12abc", the empty text, "1.5", "true", "0x10" and "2147483648" all carry 77. A row for the stored text "77" would carry the same expectation as the row for "abc", although the store should treat the two texts quite differently.

I therefore make `integer` a `std::optional<int>` that says what the text really holds. The seven refused texts get `std::nullopt`, and the test derives the expectation for `readInteger` with `value_or(77)`. No existing check is weakened: "abc" must still read as 77 through `readInteger`, and it must now also read as `std::nullopt` through `readOptionalInteger`.

Two inputs show the difference. With the present lines, "abc" is checked as 77 and true, and a "77" row would be checked as 77 and true as well. With the new lines, "abc" expects 77 from `readInteger` and `std::nullopt` from `readOptionalInteger`, whereas the added "77" row expects 77 from both. A `readOptionalInteger` that leaked some fallback number for a bad text would fail seven rows, and one that mistook 77 for a sentinel would fail the new row.

An alternative is to keep the int field and have the test treat 77 as meaning none. That would need no change to the rows, but it would build the ambiguity into the test itself and make a "77" row impossible. A second table only for `readOptionalInteger` would repeat the same texts, and the two lists would drift apart. One table with an honest expected value is smaller and reads better.

The row "2147483648" deserves a moment, because it is a decimal number but one past the int range. The header says `readOptionalInteger` gives none when the value is missing or not a number. The result type cannot hold 2147483648, and `readInteger` already falls back to 77 for it, so `std::nullopt` is the only sensible expectation. I keep the row with the refused texts.

The second gap concerns `valueNames`, which the header describes as the names of the values directly in a section. The delete and copy tests inspect keys through `QSettings` and do not ask the store itself what a section now contains. A `valueNames` that also returned sub-section names, or names from deeper levels, would slip past those checks. I want one test with a section that mixes direct values and sub-sections, one section holding only a sub-section, and one that does not exist.

The header promises no order for the names, so I do not want the tests to assume one. A small fixture helper sorts the list before comparison, which keeps the expectation exact about content and silent about order. Comparing unsorted lists would probably work with the INI backend, but it would turn an accident of that backend into a requirement.

`valueExists` needs both positive and negative answers. A stored "0" must count as existing, because the query is about presence and not about truth. A name that belongs to another section, the beginning of a longer name, and the name of a sub-section must all answer false. In the same test I ask `readOptionalInteger` for a font name: the value exists and still gives no integer, so a caller who needs to tell an absent value from an unreadable one can combine the two queries.

Section paths accept both `\` and `/`, and `normalizeSettingsPath` is declared to yield the store's own separator with none at either end. Each query takes a section path, so each one could forget to normalize it. I use a parameterized test that runs six spellings of one section through the normalizer, `sectionExists`, `valueExists`, `readOptionalInteger` and `valueNames`. If a single query skips the normalization, the failure names both the query and the spelling.

I leave doubled separators and the empty path out of that table. The header's description speaks of the separator and of leading and trailing ones, but it does not say what happens to an empty segment in the middle. A test that fixed such a result would be inventing a contract, so the rows stay with spellings that the declaration clearly covers.

Pending changes are the next edge case. `sync` writes them out later, but a caller who deletes a value and then lists the section should see the result at once. A dedicated test writes a new integer and deletes an old value without syncing, then asks all three queries. In the delete test I place the new checks between `eraseSection` and `sync` for the same reason: "Cab" must list only "Keep", "Contest" must no longer exist, and "Cab/Address" must be gone as a section and have no names. The existing check of the file after `sync` stays and still proves what reaches the disk.

The copy test gains the same view through the store. Its source "ZEL" has the direct value "Width" and two sub-sections, and the target "New" starts with "Kept". After `copySection`, the target should list "Kept" and "Width", while the source should list only "Width". The present checks look up particular keys, so a stray extra value placed directly in "New" would go unnoticed; an exact list catches it.

The missing-values test already expects `std::nullopt` for an absent "Width", so it is the natural place to state that nothing exists and nothing is listed when there is no file. All of this concerns test code alone, and the store's behaviour is untouched. The helpers use only the declared interface and `QStringList::sort`, and `std::optional` already arrives with the store's header. The expectations follow from the header's wording and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -46,6 +46,13 @@
     // Reads one key through a new QSettings and gives an invalid QVariant when the key is absent.
     // Write tests sync the store first so the file holds the value.
     QVariant raw(const char* key) const { return file()->value(QString::fromUtf8(key)); }
+    // The names of the values directly in a section, sorted: valueNames promises no order, so the
+    // tests must not depend on one.
+    static QStringList sortedValueNames(const SettingsStore& store, const QString& section) {
+        QStringList names = store.valueNames(section);
+        names.sort();
+        return names;
+    }
     QByteArray bytes() const {
         QFile f(path());
         // Gives an empty array when the file cannot be opened, for example before anything has
@@ -59,8 +66,9 @@
 struct StoredNumberCase {
     // Stored as a QString, so the store receives text rather than a typed number.
     const char* text;
-    int integer; // read with the default 77
-    bool flag;   // read with the default true
+    // The number the text holds; none when it is not an int, and then the default 77 is read.
+    std::optional<int> integer;
+    bool flag; // read with the default true
 };
 
 // Combines the temporary-file fixture with one StoredNumberCase per instance.
@@ -74,7 +82,9 @@
     const StoredNumberCase& c = GetParam();
     preset({{"Main/Value", QString::fromUtf8(c.text)}});
     const SettingsStore store(file());
-    EXPECT_EQ(store.readInteger(u"Main"_s, u"Value"_s, 77), c.integer);
+    EXPECT_EQ(store.readInteger(u"Main"_s, u"Value"_s, 77), c.integer.value_or(77));
+    // Without a default, a refused text is told apart from a stored 77.
+    EXPECT_EQ(store.readOptionalInteger(u"Main"_s, u"Value"_s), c.integer);
     EXPECT_EQ(store.readBool(u"Main"_s, u"Value"_s, true), c.flag);
 }
 
@@ -87,11 +97,16 @@
                       StoredNumberCase{"1", 1, true}, StoredNumberCase{"-12", -12, true},
                       StoredNumberCase{" 42 ", 42, true},
                       StoredNumberCase{"2147483647", 2147483647, true},
-                      // not a number: the default
-                      StoredNumberCase{"abc", 77, true}, StoredNumberCase{"12abc", 77, true},
-                      StoredNumberCase{"", 77, true}, StoredNumberCase{"1.5", 77, true},
-                      StoredNumberCase{"true", 77, true}, StoredNumberCase{"0x10", 77, true},
-                      StoredNumberCase{"2147483648", 77, true}));
+                      // a stored number that equals the default
+                      StoredNumberCase{"77", 77, true},
+                      // not a number: none, or the default
+                      StoredNumberCase{"abc", std::nullopt, true},
+                      StoredNumberCase{"12abc", std::nullopt, true},
+                      StoredNumberCase{"", std::nullopt, true},
+                      StoredNumberCase{"1.5", std::nullopt, true},
+                      StoredNumberCase{"true", std::nullopt, true},
+                      StoredNumberCase{"0x10", std::nullopt, true},
+                      StoredNumberCase{"2147483648", std::nullopt, true}));
 
 // With no file at all, each reader gives its default. readOptionalInteger has no default and gives
 // std::nullopt instead.
@@ -102,6 +117,9 @@
     EXPECT_TRUE(store.readBool(u"Main"_s, u"FirstUse"_s, true));
     EXPECT_EQ(store.readString(u"Main"_s, u"Font"_s, u"Courier New"_s), u"Courier New"_s);
     EXPECT_EQ(store.readOptionalInteger(u"Main"_s, u"Width"_s), std::nullopt);
+    // Reading with a default does not make the value exist.
+    EXPECT_FALSE(store.valueExists(u"Main"_s, u"Width"_s));
+    EXPECT_TRUE(store.valueNames(u"Main"_s).isEmpty());
 }
 
 // Here the values are stored as typed numbers, not text. The store is built over a QSettings the
@@ -170,6 +188,70 @@
     EXPECT_FALSE(store.sectionExists(u"Other/Value"_s)); // a value, not a section
 }
 
+// valueNames gives the values directly in a section: neither the names of its sub-sections nor
+// the values inside them.
+TEST_F(SettingsStoreTest, ListsOnlyTheValuesDirectlyInASection) {
+    preset({{"ZEL/LoggingType", u"3"_s},
+            {"ZEL/AutoSave", u"1"_s},
+            {"ZEL/Memo/FontName", u"Arial"_s},
+            {"ZEL/MRU/Recent/MRU1", u"/logs/a.txt"_s}});
+    const SettingsStore store(file());
+    EXPECT_EQ(sortedValueNames(store, u"ZEL"_s), (QStringList{u"AutoSave"_s, u"LoggingType"_s}));
+    EXPECT_EQ(sortedValueNames(store, u"ZEL/Memo"_s), QStringList{u"FontName"_s});
+    EXPECT_TRUE(store.valueNames(u"ZEL/MRU"_s).isEmpty());   // only a sub-section
+    EXPECT_TRUE(store.valueNames(u"ZEL 64bit"_s).isEmpty()); // no such section
+}
+
+// A value exists under its own section and its whole name, whatever it holds.
+TEST_F(SettingsStoreTest, AValueExistsOnlyUnderItsSectionAndName) {
+    preset({{"ZEL/Memo/FontName", u"Arial"_s}, {"ZEL 64bit/AutoSave", u"0"_s}});
+    const SettingsStore store(file());
+    EXPECT_TRUE(store.valueExists(u"ZEL/Memo"_s, u"FontName"_s));
+    EXPECT_TRUE(store.valueExists(u"ZEL 64bit"_s, u"AutoSave"_s)); // "0" is a value too
+    EXPECT_FALSE(store.valueExists(u"ZEL"_s, u"FontName"_s));      // one level deeper
+    EXPECT_FALSE(store.valueExists(u"ZEL"_s, u"AutoSave"_s));      // in another section
+    EXPECT_FALSE(store.valueExists(u"ZEL/Memo"_s, u"Font"_s));     // only part of the name
+    EXPECT_FALSE(store.valueExists(u"ZEL"_s, u"Memo"_s));          // a section, not a value
+    // An existing value that is not a number still gives no integer.
+    EXPECT_EQ(store.readOptionalInteger(u"ZEL/Memo"_s, u"FontName"_s), std::nullopt);
+}
+
+// The queries answer from the pending changes; no sync is needed in between.
+TEST_F(SettingsStoreTest, QueriesSeeChangesThatAreNotYetSynced) {
+    preset({{"Main/Old", u"1"_s}});
+    SettingsStore store(file());
+    EXPECT_EQ(store.readOptionalInteger(u"Main"_s, u"Old"_s), 1);
+    store.writeInteger(u"Main"_s, u"New"_s, 5);
+    store.deleteValue(u"Main"_s, u"Old"_s);
+    EXPECT_TRUE(store.valueExists(u"Main"_s, u"New"_s));
+    EXPECT_EQ(store.readOptionalInteger(u"Main"_s, u"New"_s), 5);
+    EXPECT_FALSE(store.valueExists(u"Main"_s, u"Old"_s));
+    EXPECT_EQ(store.readOptionalInteger(u"Main"_s, u"Old"_s), std::nullopt);
+    EXPECT_EQ(sortedValueNames(store, u"Main"_s), QStringList{u"New"_s});
+}
+
+// Combines the temporary-file fixture with one spelling of the section "ZEL 64bit/Memo".
+class SectionSpellingTest : public SettingsStoreTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// Each query takes a section path of its own, so each one must accept every spelling.
+TEST_P(SectionSpellingTest, EachQueryFindsTheSameSection) {
+    const QString section = QString::fromUtf8(GetParam());
+    preset({{"ZEL 64bit/Memo/FontName", u"Arial"_s}, {"ZEL 64bit/Memo/FontSize", u"10"_s}});
+    const SettingsStore store(file());
+    EXPECT_EQ(normalizeSettingsPath(section), u"ZEL 64bit/Memo"_s);
+    EXPECT_TRUE(store.sectionExists(section));
+    EXPECT_TRUE(store.valueExists(section, u"FontName"_s));
+    EXPECT_EQ(store.readOptionalInteger(section, u"FontSize"_s), 10);
+    EXPECT_EQ(sortedValueNames(store, section), (QStringList{u"FontName"_s, u"FontSize"_s}));
+}
+
+// The store's own form first, then backslashes, outer separators and mixtures of both.
+INSTANTIATE_TEST_SUITE_P(Spellings, SectionSpellingTest,
+                         ::testing::Values("ZEL 64bit/Memo", "ZEL 64bit\\Memo",
+                                           "/ZEL 64bit/Memo/", "\\ZEL 64bit\\Memo\\",
+                                           "/ZEL 64bit\\Memo", "ZEL 64bit/Memo\\"));
+
 // Deleting a missing value does nothing. Erasing "Cab/Address" also removes the deeper "Deeper/X"
 // level, while the sibling "Cab/Keep" stays.
 TEST_F(SettingsStoreTest, DeletesValuesAndErasesSectionsWithTheirSubSections) {
@@ -181,6 +263,11 @@
     store.deleteValue(u"Cab"_s, u"Contest"_s);
     store.deleteValue(u"Cab"_s, u"Missing"_s);
     store.eraseSection(u"Cab/Address"_s);
+    // The store itself no longer knows them, even before the file is written.
+    EXPECT_FALSE(store.valueExists(u"Cab"_s, u"Contest"_s));
+    EXPECT_FALSE(store.sectionExists(u"Cab/Address"_s));
+    EXPECT_TRUE(store.valueNames(u"Cab/Address"_s).isEmpty());
+    EXPECT_EQ(sortedValueNames(store, u"Cab"_s), QStringList{u"Keep"_s});
     ASSERT_TRUE(store.sync());
     const auto settings = file();
     // The exact key list proves that the deleted value and both nested levels are gone from the
@@ -202,6 +289,10 @@
     EXPECT_EQ(settings.value("New/Memo/FontName"), QVariant(u"Arial"_s));
     EXPECT_EQ(settings.value("New/MRU/MRU1"), QVariant(u"/logs/a.txt"_s));
     EXPECT_EQ(settings.value("New/Kept"), QVariant(u"here"_s));
+    // The exact names show that no nested value landed directly in the target, and that the
+    // source gained none.
+    EXPECT_EQ(sortedValueNames(store, u"New"_s), (QStringList{u"Kept"_s, u"Width"_s}));
+    EXPECT_EQ(sortedValueNames(store, u"ZEL"_s), QStringList{u"Width"_s});
     EXPECT_EQ(settings.value("ZEL/Width"), QVariant(500));
 }
 
